The go-to-position test claims that, on the alternate grid, the workspace check applies to the point with the origin added. Yet its rows would pass just as well if the typed point were checked instead. Please make the test tell the two apart, for the workspace check and for the choice to centre the view, so that a mix-up of typed and absolute coordinates cannot slip through.

The comment above kCases says that the workspace test uses the sum of the typed point and the origin, and it offers -150,0 as the proof. That row does not prove it. With the origin 100,200 the absolute point is -50,200, which is ignored, but the typed x of -150 is negative as well. A frame that checked the typed point by mistake would ignore the row too. The other alternate row, 10,20, is positive before and after the addition, so it cannot separate the two readings either.

A row that settles the question needs a typed point below zero whose sum is inside. Typing -50,-100 gives 50,100, so the cursor should go to 50,100 and the tool should get its press and release there. If the frame checked the typed point, the log and the clicks would be empty and the row would fail. No present row has this shape.

Centring has the same ambiguity, since it depends on whether the point lies in the window shown. The spy behind the frame's tool links starts with a window from 0,0 to 1000000,1000000, which is far too large for an origin of 100,200 to matter near its lower corner. I therefore let a row choose its window, and I give that field the large window as its default, so the present rows keep their meaning without being touched. A separate test would have to repeat the click tool, the origin and the tool clean-up, so extending the table is cheaper.

With a window from 300,300 to 1000,1000, the typed point 250,150 is the useful one. On the primary grid it stays at 250,150, outside the window, so the view is centred before the cursor moves. On the alternate grid it becomes 350,350, inside the window, so only the cursor moves. The opposite direction needs rows too: 950,500 is inside as typed but becomes 1050,700, past the right edge, and 500,850 becomes 600,1050, past the upper limit in y. Both should be centred. I keep every point 50 units or more from the window's edges, because whether a point exactly on an edge counts as shown is a separate question that I do not want to settle by accident.

The window has to be assigned on every pass of the loop, or a row would inherit the window of the row before it. Several rows now share a typed point or differ only in the grid, so a bare mismatch would be hard to place. A scoped trace with the typed point and the grid in use names the failing row for every check in the loop. The comment above the table also has to say that the window check uses the sum. The frame probably already behaves this way, given what that comment states, so I expect to change only the test.

@@ -456,9 +456,15 @@
         GenPoint result;
         Strings log;
         Strings clicks;
-    };
+        // The window shown when the message arrives; large enough for most cases.
+        GenRect window{0, 0, 1000000, 1000000};
+    };
+    // Small enough for the origin to carry a point across its edges, in either direction.
+    const GenRect inner(300, 300, 1000, 1000);
     // On the alternate grid the origin 100,200 is added, so 10,20 becomes 110,220. The workspace
-    // test uses that sum: -150,0 becomes -50,200 and is ignored.
+    // test uses that sum: -150,0 becomes -50,200 and is ignored, while -50,-100 becomes 50,100 and
+    // is followed. Whether the view is centred depends on the sum too, as the cases with the inner
+    // window show.
     const Case kCases[] = {
         {true, {10, 20}, {10, 20}, {"cursor 10,20"}, {"down 10,20", "up 10,20"}},
         {false, {10, 20}, {110, 220}, {"cursor 110,220"}, {"down 110,220", "up 110,220"}},
@@ -468,8 +474,21 @@
         // Outside the workspace: ignored.
         {true, {-5, 20}, {-5, 20}, {}, {}},
         {false, {-150, 0}, {-50, 200}, {}, {}},
-    };
-    for (const Case& c : kCases) {
+        // Typed below zero, but inside the workspace once the origin is added.
+        {false, {-50, -100}, {50, 100}, {"cursor 50,100"}, {"down 50,100", "up 50,100"}},
+        // The same typed point is outside the inner window on the primary grid and inside it on the
+        // alternate one.
+        {true, {250, 150}, {250, 150}, {"centre 250,150", "cursor 250,150"}, {"down 250,150", "up 250,150"}, inner},
+        {false, {250, 150}, {350, 350}, {"cursor 350,350"}, {"down 350,350", "up 350,350"}, inner},
+        // Inside the inner window as typed, and carried out of it by the origin along x, then y.
+        {false, {950, 500}, {1050, 700}, {"centre 1050,700", "cursor 1050,700"}, {"down 1050,700", "up 1050,700"},
+         inner},
+        {false, {500, 850}, {600, 1050}, {"centre 600,1050", "cursor 600,1050"}, {"down 600,1050", "up 600,1050"},
+         inner},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(ClickTool::Text(c.typed) + (c.primary ? " primary" : " alternate"));
+        tools.window = c.window;
         grids.UsePrimaryGrid(c.primary);
         tools.Take();
         clicks.clear();
